The response graph draws the combined curve of all active bands, so once two or more are active nobody can see what the selected band contributes. A boost and an equal cut at one frequency cancel to a flat line, and the graph then gives no hint of either filter's shape. The selected band's node can also end up hidden beneath another band's node. While other bands are active, the graph should show the selected band's own response beneath the combined curves. A dynamic band should show both its set gain and what it is doing now. The selected node should always be drawn on top.

The graph paints two kinds of information about bands: the combined curves and one node per active band. `drawAboveSpectrum` draws the grid, calls `drawCurves`, and then walks the slots to draw the nodes. Inside `buildCurvesFor`, each band's design is added to `staticResponse` and `dynamicResponse`, and only the combined result is turned into points. No step draws a single band's response, so the shape of the selected filter can only be guessed from its node and the total.

Two bells at 1000 Hz with the same Q make the clearest case, one at +6 dB and selected, the other at -6 dB. Their magnitudes cancel, so today the combined line lies on 0 dB and only the nodes hint that two filters are at work. With the selected band drawn on its own, a bump rises to +6 dB at 1000 Hz beneath that flat line. On a plot 360 pixels high, whose axis covers 36 dB, its peak stands 60 pixels above the 0 dB line.

The node order has a related weakness. The loop runs from slot 0 upwards, so a later node covers an earlier one. If slots 2 and 5 hold the same frequency and gain, and slot 2 is selected, slot 5's node is painted over it and hides the white ring that marks the selection. I skip the selected slot in the loop and draw its node afterwards. The other nodes keep their order among themselves.

For a dynamic band there are two gains worth showing: the one the user set and the one the band has at this moment. I draw the line at the set gain, which is where the node of a bell sits, and fill the area between 0 dB and the response at the current gain. With a set gain of 0 dB and a dynamic offset of -4 dB, the line stays on 0 dB while the fill reaches down to -4 dB at the centre. A static band has one gain, so its line is the edge of its fill.

When the selected band is the only active one, its own response is the combined curve, and for a dynamic band the combined curves already show both the set and the moved gain. Drawing the shape there would only tint a picture that is already complete. I therefore count the active slots first and draw the shape only when there are at least two. That count also decides whether the hint appears, replacing the `anyActive` flag with the same meaning.

A bell is practically flat away from its centre, so a line across the full width would mostly retrace the 0 dB grid line. `columnsAwayFrom` finds the first and last columns where either response is more than 0.6 pixels from 0 dB, and the shape is cut to that span plus one column at each end. On the 360-pixel plot, 0.6 pixels is 0.06 dB. A selected bell at 0 dB with no dynamic movement yields an empty span, so nothing is drawn for it.

The 0.6-pixel figure is the one `buildCurvesFor` already uses to decide whether the dynamic curve differs enough to show. Both places ask whether two lines can be told apart, so I give the figure one name, `seenCurveDistance`, and keep the strict greater-than comparison.

The sampling of the combined curves has to be shared rather than copied. Today one loop in `buildCurvesFor` does everything: it places a column per pixel, converts it to a frequency, limits that to the highest design frequency, reads both responses and tracks their largest distance. `CurveColumns` takes over the columns and their unit delays, and its `pointsOf` reads any response at them. The band's own line then holds its last value above the design limit exactly as the combined one does.

The combined curves must not change through this. The columns are still placed at `plot.left` plus the column index, the frequency limit is the same `jmin`, and the paths are built in the same order: the static points forwards, then the dynamic points backwards, then closed. `lineThrough` starts its path by index instead of asking whether the path is empty, because a path holding only a start point may still count as empty.

The filled area can cross 0 dB, for example under a resonant high-pass that falls away at the bottom and peaks near its corner. The outline then crosses itself, with its parts running in opposite directions. The default non-zero winding rule fills both parts, so I need no splitting at the crossing, and the span from first to last visible column keeps the crossing inside it.

I considered putting the selected band into `CurveData` or the kept outlines beside the combined curves. Those types are declared in the class, and the feature would then reach past the painting code into what `buildCurves` returns to its other users. Local helpers keep the class as it is. The price is that the shape is worked out each time this layer is drawn: one sweep over the columns for a static band, two for a moving dynamic one. The graph keeps its painting as a picture at whole-number scales, so the cost mainly falls on fractional scales and on moving bands. It is worth a look in the paint benchmark.

Repainting needs nothing new. The scene that the view compares already holds the selected slot, the sample rate and each band's settings with its dynamic gain, and the shape depends on nothing else apart from the size and palette. I take the selected band's snapshot once and use it for both the shape and the node, so those two cannot disagree within a paint if the audio thread moves the gain in between.

Two small rules are now needed in two places each. The gain a band has now is its set gain, plus the dynamic offset only in Dynamic mode; `collectCurveBands` spells this out, and the band's own fill needs the same answer, so `currentGain` holds it. Likewise `bandColour` picks the palette entry by mode for both the node and the shape, which ties the two together by colour. The line and fill are translucent and lie over the grid but beneath the combined curves, so the total stays the dominant line.

Tests should pin down the cancelling pair: with the +6 dB bell selected, pixels between 0 dB and +6 dB at 1000 Hz differ from the same graph with nothing selected. A lone selected band should paint the same curves as it does now, and a selected bell at 0 dB should add no shape. Two coincident nodes should show the selected one on top whichever slot it has. It still has to be checked whether a click on overlapping nodes also prefers the selected one, since hit testing is a separate matter that I leave alone.

@@ -1,6 +1,6 @@
 // The response graph (VornaEqualizerGUI::GraphComponent): what it shows and how it paints
-// it: the scene, the spectrum and where it moved, the curves, nodes and grid, and the picture kept
-// between paints.
+// it: the scene, the spectrum and where it moved, the curves, the selected band's own shape, the
+// nodes and grid, and the picture kept between paints.
 
 #include "view/VornaEqualizerGUI.h"
 
@@ -38,12 +38,35 @@
         strips are few. */
     constexpr int spectrumStripWidth = 64;
 
+    /** Curves further apart than this (pixels) are seen as two. */
+    constexpr float seenCurveDistance = 0.6f;
+
+    /** The selected band's own shape: its line's width, as a fraction of the view's width, and how
+        opaque its line and its area are. It lies under the combined curves and stays fainter. */
+    constexpr float bandLineWidth = 0.0018f;
+    constexpr juce::uint8 bandLineAlpha = 0xB0, bandAreaAlpha = 0x26;
+
     /** The sample rate the curves are computed at: the processor's once playback is prepared,
         else 44100 Hz; in single precision, as the filters' design takes it. */
     double curveSampleRate (const Processor& processor) noexcept
     {
         const auto currentRate = processor.getCurrentSampleRate();
         return (double) (float) (currentRate > 1.0 ? currentRate : 44100.0);
+    }
+
+    /** The gain (dB) a band has now: the one it is set to, moved by its dynamics when it is
+        dynamic. */
+    float currentGain (const Processor::BandSnapshot& snapshot) noexcept
+    {
+        const auto& band = snapshot.parameters;
+        return band.mode == BandMode::Dynamic ? band.gain + snapshot.dynamicGainDb : band.gain;
+    }
+
+    /** The colour of a band's node and of its own shape: that of its mode. */
+    juce::Colour bandColour (const VornaEqualizerGUI& view, const BandParameters& band)
+    {
+        return view.getPaletteColour (band.mode == BandMode::Dynamic ? VornaEqualizerGUI::dynamicNodeColour
+                                                                     : VornaEqualizerGUI::staticNodeColour);
     }
 
     /** A vertical gradient over the plot area, as the spectrum and the dynamic area use. */
@@ -140,6 +163,160 @@
         struct Biquad { double b0, b1, b2, a1, a2; };
         std::vector<Biquad> biquads;
     };
+
+    /** The points of a curve, one per column of the plot. */
+    using CurvePoints = std::vector<juce::Point<float>>;
+
+    /** The columns the curves are drawn through: one per pixel from the plot's left edge, each with
+        the unit delays of its frequency. */
+    class CurveColumns
+    {
+    public:
+        CurveColumns (const PlotArea& plotArea, double sampleRate)
+            : plot (plotArea)
+        {
+            // Above the engine's design limit the filters have no response of their own to show (and
+            // the magnitude would be read above half the sample rate, mirrored): a curve holds its
+            // last value.
+            const auto highestEvaluatedFrequency = (double) maximumDesignFrequency (sampleRate);
+            const auto numColumns = (int) plot.width + 1;
+            delays.reserve ((size_t) numColumns);
+
+            for (int i = 0; i < numColumns; ++i)
+                delays.emplace_back (juce::jmin ((double) plot.xToFrequency (columnX (i)), highestEvaluatedFrequency), sampleRate);
+        }
+
+        /** Where a response runs through the plot. */
+        CurvePoints pointsOf (const ResponseCurve& response) const
+        {
+            CurvePoints points;
+            points.reserve (delays.size());
+
+            for (size_t i = 0; i < delays.size(); ++i)
+                points.push_back ({ columnX ((int) i), plot.gainToY (response.decibelsAt (delays[i])) });
+
+            return points;
+        }
+
+    private:
+        float columnX (int column) const noexcept { return plot.left + (float) column; }
+
+        PlotArea plot;
+        std::vector<UnitDelays> delays;
+    };
+
+    /** The largest vertical distance between two curves over the same columns. */
+    float largestDistance (const CurvePoints& first, const CurvePoints& second) noexcept
+    {
+        auto largest = 0.0f;
+
+        for (size_t i = 0; i < first.size(); ++i)
+            largest = juce::jmax (largest, std::abs (first[i].y - second[i].y));
+
+        return largest;
+    }
+
+    /** An open line through the points, in their order. */
+    juce::Path lineThrough (const CurvePoints& points)
+    {
+        juce::Path line;
+        line.preallocateSpace (3 * (int) points.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (i == 0)
+                line.startNewSubPath (points[i]);
+            else
+                line.lineTo (points[i]);
+        }
+
+        return line;
+    }
+
+    /** The closed area between two curves: along the first, and back along the second. */
+    juce::Path areaBetween (const CurvePoints& first, const CurvePoints& second)
+    {
+        auto area = lineThrough (first);
+        area.preallocateSpace (3 * (int) second.size() + 1);
+
+        for (auto i = second.size(); i-- > 0;)
+            area.lineTo (second[i]);
+
+        area.closeSubPath();
+        return area;
+    }
+
+    /** The columns from the first to the last in which either curve is seen apart from a height,
+        and one more on each side; empty when there is none. */
+    juce::Range<int> columnsAwayFrom (float y, const CurvePoints& first, const CurvePoints& second)
+    {
+        const auto numColumns = (int) first.size();
+        const auto isAway = [&] (int i)
+        {
+            return juce::jmax (std::abs (first[(size_t) i].y - y), std::abs (second[(size_t) i].y - y)) > seenCurveDistance;
+        };
+
+        auto start = 0, end = numColumns;
+
+        while (start < end && ! isAway (start))
+            ++start;
+
+        while (end > start && ! isAway (end - 1))
+            --end;
+
+        if (start == end)
+            return {};
+
+        return { juce::jmax (0, start - 1), juce::jmin (numColumns, end + 1) };
+    }
+
+    /** One band's own response, where it is seen apart from 0 dB: the line at the gain it is set to,
+        and the area between 0 dB and its response at the gain it has now. */
+    struct BandShape
+    {
+        juce::Path line, area;
+    };
+
+    BandShape buildBandShape (const Processor::BandSnapshot& snapshot, const PlotArea& plot, double sampleRate)
+    {
+        const auto& band = snapshot.parameters;
+        const CurveColumns columns (plot, sampleRate);
+
+        const auto pointsAtGain = [&] (float gain)
+        {
+            ResponseCurve response;
+            response.add (makeBandCoefficientArray (effectiveType (static_cast<int> (band.type)), band.frequency, band.q,
+                                                    gain, sampleRate));
+            return columns.pointsOf (response);
+        };
+
+        const auto gainNow = currentGain (snapshot);
+        const auto setPoints = pointsAtGain (band.gain);
+        const auto currentPoints = gainNow == band.gain ? setPoints : pointsAtGain (gainNow);
+
+        const auto zeroY = plot.gainToY (0.0f);
+        const auto span = columnsAwayFrom (zeroY, setPoints, currentPoints);
+
+        if (span.isEmpty())
+            return {};
+
+        const auto withinSpan = [span] (const CurvePoints& points)
+        {
+            return CurvePoints (points.begin() + span.getStart(), points.begin() + span.getEnd());
+        };
+
+        const auto line = withinSpan (setPoints);
+        const CurvePoints zeroLine { { line.front().x, zeroY }, { line.back().x, zeroY } };
+        return { lineThrough (line), areaBetween (withinSpan (currentPoints), zeroLine) };
+    }
+
+    void drawBandShape (juce::Graphics& g, const BandShape& shape, juce::Colour colour, float viewWidth)
+    {
+        g.setColour (colour.withAlpha (bandAreaAlpha));
+        g.fillPath (shape.area);
+        g.setColour (colour.withAlpha (bandLineAlpha));
+        Drawing::strokeCurved (g, shape.line, bandLineWidth * viewWidth);
+    }
 }
 
 //==============================================================================
@@ -386,22 +563,36 @@
 {
     const auto plot = getPlotArea();
 
+    auto& audioProcessor = owner.getProcessor();
+    auto numActive = 0;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (audioProcessor.isBandActive (slot))
+            ++numActive;
+
+    // Read once, so that the selected band's shape and node agree.
+    const auto selectedSlot = owner.getSelectedBandIndex();
+    const auto hasSelection = audioProcessor.isBandActive (selectedSlot);
+    const auto selectedBand = audioProcessor.getBandSnapshot (selectedSlot);
+
     drawGrid (g, plot.toRectangle());
+
+    // The only active band's own shape is the combined curve: it is shown beside others alone.
+    if (hasSelection && numActive > 1)
+        drawBandShape (g, buildBandShape (selectedBand, plot, curveSampleRate (audioProcessor)),
+                       bandColour (owner, selectedBand.parameters), (float) owner.getWidth());
+
     drawCurves (g, plot.toRectangle());
 
-    auto& audioProcessor = owner.getProcessor();
-    auto anyActive = false;
-
+    // The selected node comes last, so that no other covers it.
     for (int slot = 0; slot < numSlots; ++slot)
-    {
-        if (audioProcessor.isBandActive (slot))
-        {
-            anyActive = true;
+        if (slot != selectedSlot && audioProcessor.isBandActive (slot))
             drawNode (g, plot, slot, audioProcessor.getBandSnapshot (slot));
-        }
-    }
-
-    if (! anyActive)
+
+    if (hasSelection)
+        drawNode (g, plot, selectedSlot, selectedBand);
+
+    if (numActive == 0)
         drawHint (g, plot);
 }
 
@@ -514,9 +705,7 @@
 
         const auto snapshot = audioProcessor.getBandSnapshot (slot);
         const auto& band = snapshot.parameters;
-        const auto isDynamic = band.mode == BandMode::Dynamic;
-        bands.push_back ({ static_cast<int> (band.type), band.frequency, band.q, band.gain,
-                           isDynamic ? band.gain + snapshot.dynamicGainDb : band.gain });
+        bands.push_back ({ static_cast<int> (band.type), band.frequency, band.q, band.gain, currentGain (snapshot) });
     }
 
     return bands;
@@ -531,10 +720,6 @@
 {
     const auto plot = PlotArea::fromRectangle (plotRectangle);
     const auto sampleRate = curveSampleRate (owner.getProcessor());
-
-    // Above the engine's design limit the filters have no response of their own to show (and the
-    // magnitude would be read above half the sample rate, mirrored): the curve holds its last value.
-    const auto highestEvaluatedFrequency = (double) maximumDesignFrequency (sampleRate);
 
     // The designs the audio path would run for these settings: at the set gains and at the moved ones.
     ResponseCurve staticResponse, dynamicResponse;
@@ -546,55 +731,18 @@
         dynamicResponse.add (makeBandCoefficientArray (type, band.frequency, band.q, band.effectiveGain, sampleRate));
     }
 
-    const auto numColumns = (int) plot.width + 1;
-    std::vector<juce::Point<float>> staticPoints ((size_t) numColumns), dynamicPoints ((size_t) numColumns);
-    auto largestDistance = 0.0f;
-
-    for (int i = 0; i < numColumns; ++i)
-    {
-        const auto x = plot.left + (float) i;
-        const auto frequency = juce::jmin ((double) plot.xToFrequency (x), highestEvaluatedFrequency);
-        const UnitDelays delays (frequency, sampleRate);
-
-        staticPoints[(size_t) i] = { x, plot.gainToY (staticResponse.decibelsAt (delays)) };
-        dynamicPoints[(size_t) i] = { x, plot.gainToY (dynamicResponse.decibelsAt (delays)) };
-        largestDistance = juce::jmax (largestDistance, std::abs (staticPoints[(size_t) i].y - dynamicPoints[(size_t) i].y));
-    }
+    const CurveColumns columns (plot, sampleRate);
+    const auto staticPoints = columns.pointsOf (staticResponse);
+    const auto dynamicPoints = columns.pointsOf (dynamicResponse);
 
     CurveData curves;
-    curves.staticCurve.preallocateSpace (3 * numColumns);
-    curves.dynamicCurve.preallocateSpace (3 * numColumns);
-
-    for (int i = 0; i < numColumns; ++i)
-    {
-        if (i == 0)
-        {
-            curves.staticCurve.startNewSubPath (staticPoints[0]);
-            curves.dynamicCurve.startNewSubPath (dynamicPoints[0]);
-        }
-        else
-        {
-            curves.staticCurve.lineTo (staticPoints[(size_t) i]);
-            curves.dynamicCurve.lineTo (dynamicPoints[(size_t) i]);
-        }
-    }
-
+    curves.staticCurve = lineThrough (staticPoints);
+    curves.dynamicCurve = lineThrough (dynamicPoints);
     curves.isValid = true;
-    curves.showDynamic = largestDistance > 0.6f;
+    curves.showDynamic = largestDistance (staticPoints, dynamicPoints) > seenCurveDistance;
 
     if (curves.showDynamic)
-    {
-        curves.dynamicArea.preallocateSpace (6 * numColumns + 1);
-        curves.dynamicArea.startNewSubPath (staticPoints[0]);
-
-        for (int i = 1; i < numColumns; ++i)
-            curves.dynamicArea.lineTo (staticPoints[(size_t) i]);
-
-        for (int i = numColumns; --i >= 0;)
-            curves.dynamicArea.lineTo (dynamicPoints[(size_t) i]);
-
-        curves.dynamicArea.closeSubPath();
-    }
+        curves.dynamicArea = areaBetween (staticPoints, dynamicPoints);
 
     return curves;
 }
@@ -670,7 +818,7 @@
     const auto centre = nodePosition (plot, band);
     const auto isDynamic = band.mode == BandMode::Dynamic;
 
-    const auto base = owner.getPaletteColour (isDynamic ? dynamicNodeColour : staticNodeColour);
+    const auto base = bandColour (owner, band);
     const auto amount = isDynamic ? juce::jmin (1.0f, std::abs (snapshot.dynamicGainDb) / juce::jmax (std::abs (band.range), 0.1f))
                                   : 0.0f;
 
